Rigidbody loses mass properties that were set by hand. On a body with no shapes, or with only trigger shapes, updating the mass distribution moves a chosen centre of mass back to the origin and replaces a chosen inertia tensor with a unit one. On a body with solid shapes, freezing a rotation axis and freeing it again under a chosen tensor leaves that axis without inertia, so it never turns again. Chosen values should survive the update in both situations, and a freed axis should be able to rotate. Bodies with automatic values must behave as before.

UpdateMassDistribution has two branches. When at least one shape is not a trigger, it saves the mass frame and the tensor, lets setMassAndUpdateInertia derive new ones, and respects m_CenterOfMassAutomatic and m_InertiaTensorAutomatic. When there is no such shape, it ignores both flags: it sets the mass, puts the centre at pkit::Vec3() and writes a unit tensor. That is right for automatic values, but it silently discards anything a caller chose.

The centre of mass shows this most clearly. Scripts reach SetCenterOfMass through the bindings, and that setter probably ends in UpdateMassDistribution itself. On a body without shapes and with a chosen centre of (1, 0, 0), the present else branch writes (0, 0, 0), so the choice is gone as soon as the distribution is updated. With the new lines the branch passes massFrame.p when the centre is not automatic, and the body keeps (1, 0, 0). An automatic centre still becomes the origin. The rotation of the mass frame is carried through here today, and that stays so.

The second fault is in the solid branch. A frozen rotation is held by setting the inertia on that axis to 0, and that 0 is written into the same tensor the caller set. SetConstraints relies on UpdateMassDistribution to give freed axes their inertia back, and its comment says so. For an automatic tensor this works, because the derived one has inertia on every axis. For a tensor set by hand, the saved copy with the 0 in it is written straight back over the derived one.

Take a tensor of (2, 3, 4) with rotation about X frozen, so the actor holds (0, 3, 4). Freeing X today saves (0, 3, 4), derives a new tensor, and then restores (0, 3, 4). The axis is free according to m_Constraints but still cannot turn. Suppose the shapes derive (5, 6, 7) and both mass frames have the same rotation. With the new lines, X takes the derived 5 and the body ends with (5, 3, 4), so the two values that were never frozen are still the caller's.

I would prefer to give the axis its old 2 back, but the actor's tensor no longer holds that number, and remembering it would need a new member in the class, which is more than this fix should need. A derived value is physically sensible for the body's mass and shapes. Switching the whole tensor back to automatic would also free the axis, but it would throw away the 3 and the 4 as well.

The derived tensor lies along the axes of its own mass frame, and a hand-set rotation can differ from that one. Copying component i across would then pick the wrong axis. So I turn the hand frame's axis into the derived frame and weight each derived component by the square of the axis's share along it. If the hand frame is turned 90 degrees about Z relative to the derived one, its X axis lies along the derived Y axis, and the freed axis gets 6 instead of 5.

Both branches now need the saved frame and tensor, so I take them before the branch and restore a hand-set tensor once, after it. The replacement applies only to axes whose saved inertia is 0 and which are not frozen in m_Constraints. SetConstraints stores the new bits before it calls the update, so the test sees the right set. Axes that stay frozen keep their 0, and ApplyConstraints still runs last. On a body without solid shapes the fresh tensor is (1, 1, 1), so a freed axis gets 1 there.

Tests should pin a chosen centre and a chosen tensor on a body without shapes, each surviving a change of constraints. Another should freeze and free one axis on a body with a solid collider and a hand-set tensor, expecting positive inertia on that axis and the other two components unchanged. A version with a rotated mass frame guards the axis mapping. Automatic bodies without shapes should still report a centre at the origin and a unit tensor.

@@ -55,6 +55,17 @@
         if (constraints & (firstBit << i))
             v[i] = 0;
     return v;
+}
+
+/// The inertia about one axis of a mass frame with the given rotation, for a tensor that is laid
+/// out along the axes of a frame with another rotation.
+float InertiaAbout(int axis, const pkit::Quat& rotation, const Vector3f& tensor, const pkit::Quat& tensorRotation)
+{
+    Vector3f unit(0, 0, 0);
+    unit[axis] = 1;
+    const pkit::Transform frame(pkit::Vec3(), rotation), tensorFrame(pkit::Vec3(), tensorRotation);
+    const Vector3f along = FromKit(tensorFrame.getInverse().rotate(frame.rotate(ToKit(unit))));
+    return along.x * along.x * tensor.x + along.y * along.y * tensor.y + along.z * along.z * tensor.z;
 }
 
 /// The colliders whose shapes sit on the actor.
@@ -638,8 +649,8 @@
     if (m_Constraints & ~constraints)
         WakeUp();
     m_Constraints = constraints;
-    // Recomputing the distribution gives freed rotation axes their automatic inertia back before
-    // the remaining constraints are applied.
+    // Recomputing the distribution gives freed rotation axes a derived inertia again, even under a
+    // tensor set by hand, before the remaining constraints are applied.
     UpdateMassDistribution();
 }
 
@@ -713,30 +724,34 @@
         return;
     }
     // Inertia is derived from the shapes only if at least one is not a trigger. A body with
-    // triggers alone, or no shapes, gets a unit tensor.
+    // triggers alone, or no shapes, gets a unit tensor unless one was set by hand.
     const auto& shapes = m_Actor->shapes();
     const bool solid = std::any_of(shapes.begin(), shapes.end(), [](const pkit::Shape* shape) {
         return (shape->getFlags() & pkit::ShapeFlag::eTRIGGER_SHAPE) == 0;
     });
+    // Saved because both branches overwrite the mass frame and the tensor. Either keeps a centre
+    // set by hand; a tensor set by hand is put back afterwards together with its rotation.
+    const pkit::Transform massFrame = m_Actor->getCMassLocalPose();
+    Vector3f inertia = FromKit(m_Actor->getMassSpaceInertiaTensor());
     if (solid)
-    {
-        // Saved because the call below overwrites the mass frame and the tensor. A centre set by
-        // hand is passed in to be kept; a tensor set by hand is put back afterwards together with
-        // its rotation.
-        const pkit::Transform massFrame = m_Actor->getCMassLocalPose();
-        const pkit::Vec3 inertia = m_Actor->getMassSpaceInertiaTensor();
         pkit::RigidBodyExt::setMassAndUpdateInertia(*m_Actor, m_Mass, m_CenterOfMassAutomatic ? nullptr : &massFrame.p);
-        if (!m_InertiaTensorAutomatic)
-        {
-            m_Actor->setCMassLocalPose(pkit::Transform(m_Actor->getCMassLocalPose().p, massFrame.q));
-            m_Actor->setMassSpaceInertiaTensor(inertia);
-        }
-    }
     else
     {
         m_Actor->setMass(m_Mass);
-        m_Actor->setCMassLocalPose(pkit::Transform(pkit::Vec3(), m_Actor->getCMassLocalPose().q));
+        m_Actor->setCMassLocalPose(pkit::Transform(m_CenterOfMassAutomatic ? pkit::Vec3() : massFrame.p, massFrame.q));
         m_Actor->setMassSpaceInertiaTensor(pkit::Vec3(1, 1, 1));
+    }
+    if (!m_InertiaTensorAutomatic)
+    {
+        // Freezing an axis overwrote its inertia with 0, with which it would never turn. Once free
+        // again, it takes the inertia that the fresh tensor has about it.
+        const pkit::Transform freshFrame = m_Actor->getCMassLocalPose();
+        const Vector3f fresh = FromKit(m_Actor->getMassSpaceInertiaTensor());
+        for (int i = 0; i < 3; ++i)
+            if (inertia[i] <= 0 && !(m_Constraints & (kFreezeRotationX << i)))
+                inertia[i] = InertiaAbout(i, massFrame.q, fresh, freshFrame.q);
+        m_Actor->setCMassLocalPose(pkit::Transform(freshFrame.p, massFrame.q));
+        m_Actor->setMassSpaceInertiaTensor(ToKit(inertia));
     }
     // Has to come last: a freshly derived tensor has inertia on every axis again, which would undo
     // frozen rotations.
